The recon gun tests check that a gun shoots at an enemy tank, but that tank is the only one in the arena, so the gun has no choice to make. Please cover the choice itself: a gun should pass over its own team's tank and a dead enemy, respect its range, and prefer the nearer of two living enemies. Otherwise a mistake in targeting goes unnoticed.

AReconGunShootsAtAnEnemyTankOfTheTankList creates one tank, kRed of team 0, before it sets up the gun. With a single living enemy on the tank list, any rule that returns some tank gives the right answer. A gun that ignored team, death or distance would still target kRed. CReconGun promises more than that: AcquireTarget takes the nearest tank of another team that is not dead and lies strictly within the range passed to it.

I add a separate test next to the existing one, because its subject is the choice and not the shot. Calling AcquireTarget directly suits this: it takes the range as an argument, so one gun can be asked at two ranges without waiting for the one-second target interval. It also leaves firing out, so the test should need neither gRayVolume nor a bullet pool. Going through UpdateAllReconGuns would bring both in and tie each step to gFrameTime.

The choice needs three tanks, and the constants name only kRed and kGreen, so I add kBlue as KIND_TANK | 3. The gun is on team 1 at x = 130, y = 100. kGreen shares its team and stands at x = 140, kRed is on team 0 at x = 100, and kBlue is on team 2 at x = 200. The horizontal distances are therefore 10, 30 and 70. The gun sits 40 above its record's z, so kRed is about 50 away in space. That is still inside a range of 60, while kBlue is outside it however the height is counted.

With kRed marked dead, a range of 60 must leave Target() at 0. A missing team check would give kGreen there, a missing death check would give kRed, and a missing range check would give kBlue. At range 200 the only valid answer is kBlue. Once kRed is alive again, the same range must give kRed, which is nearer. The tank list is newest first and kBlue is created last, so a gun that took the first valid tank would stay on kBlue and fail this last step. By contrast, the existing setup with kRed alone gives kRed under the correct rule and also under a rule that checks no team, death or distance.

The no-target check comes first, while the gun is fresh and its target is still 0. That way the test does not depend on whether a failed search clears an earlier target, which is a separate question. I set kRed's dead flag only after every tank exists and run no frame afterwards, so no tank update can interfere with it. I also leave out a tank exactly at the range limit, because that would depend on the exact height at which the tank comes to rest. The test ends with DeleteAllReconGuns so that its gun does not remain listed for later tests.

@@ -28,6 +28,7 @@
 
 constexpr std::uint32_t kRed = KIND_TANK | 1;
 constexpr std::uint32_t kGreen = KIND_TANK | 2;
+constexpr std::uint32_t kBlue = KIND_TANK | 3;
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -75,6 +76,30 @@
   KillTank(kGreen);
   Frame();
   EXPECT_EQ(FindArenaTarget(kGreen), nullptr);
+}
+
+// A recon gun passes over its own team's tank and a dead enemy, however near, takes a living
+// enemy only within the range, and of two living enemies the nearer.
+TEST_F(TankTeamObjectsTest, AReconGunPicksTheNearestLivingEnemyWithinRange) {
+  CTank* red = Create({.id = kRed, .team = 0, .x = 100, .y = 100});
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(Create({.id = kGreen, .team = 1, .x = 140, .y = 100}), nullptr);
+  ASSERT_NE(Create({.id = kBlue, .team = 2, .x = 200, .y = 100}), nullptr);
+  constexpr std::uint32_t kGun = KIND_RECON_GUN | 3;
+  CreateReconGun(WordPayload({Bits(130.0f), Bits(100.0f), Bits(0.0f), Bits(200.0f), kGun, 1}));
+  CReconGun* gun = FindReconGun(kGun);
+  ASSERT_NE(gun, nullptr);
+  // Along x the gun is 10 from green, its own team's tank, 30 from red and 70 from blue.
+  red->dead = 1;
+  gun->AcquireTarget(60.0f);
+  EXPECT_EQ(gun->Target(), 0u);
+  gun->AcquireTarget(200.0f);
+  EXPECT_EQ(gun->Target(), kBlue);
+  // Blue, the newest tank, comes before red on the tank list; the nearer is taken all the same.
+  red->dead = 0;
+  gun->AcquireTarget(200.0f);
+  EXPECT_EQ(gun->Target(), kRed);
+  DeleteAllReconGuns();
 }
 
 // A recon gun of another team picks a tank from the tank list and shoots at it.
